MessageDlg takes a message type, but the type has no effect. A box opened with mtWarning, mtError, mtInformation or mtConfirmation shows bare text, exactly like mtCustom, so a user cannot tell a warning from a plain question at a glance.

Make the type visible. Warnings, errors, information and confirmations should each show a distinct icon to the left of the message, with the error one matching the icon that ShowErrorBox already shows. A warning should also differ in shape, not only in colour. Boxes of type mtCustom and the standard error box should look as they do today, and the answers must not change.

MessageDlg accepts a TMsgDlgType, but the parameter has no name, so nothing in the function can read it. The call to RunBox then passes false for errorIcon, whatever the caller asked for. A caller who writes mtWarning or mtConfirmation therefore gets the same box as one who writes mtCustom, and nothing tells that caller that the argument is ignored.

RunBox is already able to show an icon. When errorIcon is true, it moves the message to x = 62, keeps at least 52 pixels above the button area, and creates a 32 by 32 Fl_Box with a white "X" on a red oval. Only ShowErrorBox passes true. The layout work is thus done, and what is missing is a way to say which icon is wanted.

The bool is the limiting part, because it can only say "the error icon" or "none". I replace it with a pointer to a small BoxIcon description that holds the symbol, the shape, the fill colour and the ink colour. A null pointer means no icon, so the two conditions in the layout keep their form and simply test icon instead of errorIcon.

I considered passing the TMsgDlgType straight into RunBox and choosing the look there. That would work, but RunBox takes captions and answers as plain data and does not otherwise deal with message types. A separate IconFor function keeps the mapping from type to look in one place, and RunBox only needs to know whether there is an icon to make room for.

For the looks, I keep the error icon as it is: "X", FL_RED and FL_WHITE on an oval. Information gets "i" and confirmation gets "?", both in white on FL_BLUE. These two share a colour because neither signals trouble, and the symbol separates them. A warning gets a black "!" on FL_YELLOW, since white on yellow would be hard to read.

The warning also gets a triangle instead of an oval. Red and yellow discs of the same size depend on colour alone at a quick glance, and some users cannot rely on that. FLTK's box types give me the oval through FL_OVAL_BOX, but I do not want to register a custom box type for a single triangle. A small Fl_Box subclass that overrides draw is enough, and LabelBox is already a precedent for that approach in this layer.

In IconBox the disc case hands over to Fl_Box::draw, so the error icon is still painted by the same FLTK code with the same font, size and colours. The triangle case fills with fl_polygon and outlines with fl_loop, both from fl_draw.H. Its corners stay inside the widget: at (16, 16) with a side of 32, the apex is at (32, 16) and the base runs from (16, 47) to (47, 47). The box type stays at its default for the triangle, so no rectangle appears behind it.

The symbol needs some care in the triangle. Centred in the whole square, the top of an 18-pixel "!" would sit where the triangle is still narrow. I therefore draw the label in the lower three quarters of the widget, from y + 8 with a height of 24, where there is more width around it. The disc keeps its centred label.

As an example, take an mtWarning box with the buttons mbYes and mbNo, and suppose fl_measure gives a text 200 pixels wide and 14 high. Today textLeft is 16, so the width is the larger of 232 and 190, which is 232. textBottom is 30, and the height is 30 + 16 + 23 + 12 = 81. The message stands alone in that box.

With the warning icon, the same call gives textLeft = 62 and a width of 278, because 62 + 200 + 16 exceeds 190. textBottom becomes 52, so the height is 103, and the yellow triangle occupies the space from 16 to 48 in both directions. The message still wraps at the same measured width, since the measurement happens before the icon is considered. With mtCustom the icon pointer is null, and the box stays at 232 by 81.

The program's own question about stopping the job passes mtCustom with mbYes and mbNo, and so does the test that checks its answer. IconFor returns a null pointer for that type, so both keep the present layout and no extra widget is created. The return value still comes from the same shown, escapeAnswer and closeAnswer arguments, so a type cannot influence which answer a caller receives.

ShowErrorBox now asks for the icon of mtError instead of passing true. That gives the standard error box and an mtError message box a single shared description, so they cannot drift apart later. TApplication::ShowException reaches the user through this function, and its box keeps the same red icon, the same OK button and the same mrOk answers.

Lifetime is simple. The descriptions are static constants inside IconFor, so the pointers stay valid while the modal loop runs, and the symbols are string literals, which matters because Fl_Box keeps the label pointer it is given. The widget itself is created while the window is the current group, so the window owns it as it owns the present icon. The switch names each type, and its final return covers mtCustom.

A test should open a box for each type and look at the window's children before answering. For mtWarning, mtError, mtInformation and mtConfirmation, the first child should be a 32 by 32 widget at (16, 16) labelled "!", "X", "i" and "?" respectively, and for mtCustom the first child should be the message at x = 16. It should also check that ShowErrorBox still has the "X" on FL_RED, and that the same button yields the same answer for every type. The existing form test probably has a way to reach the open window, but that still has to be checked. The triangle's painting is best judged by eye.

@@ -2,8 +2,9 @@
  * Builds the modal boxes with FLTK and wraps the native folder chooser. RunBox lays out a window
  * around the measured message, adds one button per answer and spins a local event loop until a
  * callback hides the window. The answer is then read from a BoxState that the button and window
- * callbacks share. ShowErrorBox and MessageDlg only pick the buttons and the Escape and close
- * answers, and the application title lives in one function-local string.
+ * callbacks share. ShowErrorBox and MessageDlg only pick the icon, the buttons and the Escape and
+ * close answers. IconFor maps a message type to its icon, which IconBox draws. The application
+ * title lives in one function-local string.
  */
 #include "dialogs.h"
 
@@ -44,11 +45,75 @@
     int closeAnswer;
 };
 
-// Runs a modal box and returns the answer of the button pressed. The first
-// button is the default one, which Enter presses; Escape answers
-// `escapeAnswer`, and the close box `closeAnswer` (a negative one keeps
-// the box open).
-int RunBox(const std::string& caption, const std::string& message, bool errorIcon,
+enum class IconShape { Disc, Triangle };
+
+// The look of the icon beside a message: one character on a filled shape.
+struct BoxIcon {
+    const char* symbol;
+    IconShape shape;
+    Fl_Color fill;
+    Fl_Color ink;
+};
+
+// A 32-pixel icon. FLTK has an oval box type but no triangular one, so the
+// triangle is drawn here.
+class IconBox : public Fl_Box {
+public:
+    IconBox(int left, int top, const BoxIcon& icon)
+        : Fl_Box(left, top, 32, 32, icon.symbol), shape_(icon.shape)
+    {
+        if (shape_ == IconShape::Disc) box(FL_OVAL_BOX);
+        color(icon.fill);
+        labelcolor(icon.ink);
+        labelfont(FL_HELVETICA_BOLD);
+        labelsize(18);
+    }
+    void draw() override
+    {
+        if (shape_ == IconShape::Disc) {
+            Fl_Box::draw();
+            return;
+        }
+        const int middle = x() + w() / 2;
+        const int right = x() + w() - 1;
+        const int bottom = y() + h() - 1;
+        fl_color(color());
+        fl_polygon(middle, y(), right, bottom, x(), bottom);
+        fl_color(FL_BLACK);
+        fl_loop(middle, y(), right, bottom, x(), bottom);
+        // The triangle is narrow at the top, so the symbol is centred in
+        // the lower three quarters.
+        const int skipped = h() / 4;
+        draw_label(x(), y() + skipped, w(), h() - skipped, align());
+    }
+
+private:
+    IconShape shape_;
+};
+
+// The icon for a message type, or nullptr for mtCustom, which has none.
+const BoxIcon* IconFor(TMsgDlgType type)
+{
+    static const BoxIcon warning{"!", IconShape::Triangle, FL_YELLOW, FL_BLACK};
+    static const BoxIcon error{"X", IconShape::Disc, FL_RED, FL_WHITE};
+    static const BoxIcon information{"i", IconShape::Disc, FL_BLUE, FL_WHITE};
+    static const BoxIcon confirmation{"?", IconShape::Disc, FL_BLUE, FL_WHITE};
+    switch (type) {
+    case mtWarning: return &warning;
+    case mtError: return &error;
+    case mtInformation: return &information;
+    case mtConfirmation: return &confirmation;
+    case mtCustom: break;
+    }
+    return nullptr;
+}
+
+// Runs a modal box and returns the answer of the button pressed. `icon` is
+// drawn to the left of the message; with nullptr the message takes its
+// place. The first button is the default one, which Enter presses; Escape
+// answers `escapeAnswer`, and the close box `closeAnswer` (a negative one
+// keeps the box open).
+int RunBox(const std::string& caption, const std::string& message, const BoxIcon* icon,
            const std::vector<BoxButton>& buttons, int escapeAnswer, int closeAnswer)
 {
     PrepareToolkit();
@@ -59,14 +124,14 @@
     // height.
     int textWidth = 360, textHeight = 0;
     fl_measure(message.c_str(), textWidth, textHeight, 0);
-    const int textLeft = errorIcon ? 62 : 16;
+    const int textLeft = icon ? 62 : 16;
     // Buttons are 75 pixels wide with 8-pixel gaps; two buttons give 2*83-8 = 158, so the box is
     // at least 190 wide.
     const int buttonsWidth = static_cast<int>(buttons.size()) * 83 - 8;
     const int width = std::max(textLeft + textWidth + 16, buttonsWidth + 32);
     // With the icon, the text area reaches at least 52 so the 32-pixel icon at 16 fits above the
     // buttons.
-    const int textBottom = std::max(16 + textHeight, errorIcon ? 52 : 0);
+    const int textBottom = std::max(16 + textHeight, icon ? 52 : 0);
     const int height = textBottom + 16 + 23 + 12;
 
     // Clearing the current group keeps the new window from being added to a group that happens to
@@ -74,14 +139,7 @@
     Fl_Group::current(nullptr);
     Fl_Window window(width, height, caption.c_str());
     BoxState state{&window, closeAnswer, escapeAnswer, closeAnswer};
-    if (errorIcon) {
-        auto* icon = new Fl_Box(16, 16, 32, 32, "X");   // owned by the window
-        icon->box(FL_OVAL_BOX);
-        icon->color(FL_RED);
-        icon->labelcolor(FL_WHITE);
-        icon->labelfont(FL_HELVETICA_BOLD);
-        icon->labelsize(18);
-    }
+    if (icon) new IconBox(16, 16, *icon);   // owned by the window
     // The text is laid out as measured: from the box's left edge, wrapped
     // at the measured width.
     auto* text = new LabelBox(textLeft, 16, textWidth, textHeight);
@@ -128,10 +186,10 @@
 
 void ShowErrorBox(const std::string& caption, const std::string& message)
 {
-    RunBox(caption, message, true, {{"OK", mrOk}}, mrOk, mrOk);
-}
-
-TModalResult MessageDlg(const std::string& message, TMsgDlgType, const TMsgDlgButtons& buttons, int)
+    RunBox(caption, message, IconFor(mtError), {{"OK", mrOk}}, mrOk, mrOk);
+}
+
+TModalResult MessageDlg(const std::string& message, TMsgDlgType type, const TMsgDlgButtons& buttons, int)
 {
     static const BoxButton order[] = {{"&Yes", mrYes}, {"&No", mrNo}, {"OK", mrOk}, {"Cancel", mrCancel}};
     static const TMsgDlgBtn kinds[] = {mbYes, mbNo, mbOK, mbCancel};
@@ -147,7 +205,9 @@
         : buttons.count(mbNo)                        ? mrNo
         : buttons.count(mbOK)                        ? mrOk
                                                      : -1;
-    return static_cast<TModalResult>(RunBox(ApplicationTitle(), message, false, shown, escapeAnswer, closeAnswer));
+    // The type only chooses the icon; the answers depend on the buttons alone.
+    return static_cast<TModalResult>(
+        RunBox(ApplicationTitle(), message, IconFor(type), shown, escapeAnswer, closeAnswer));
 }
 
 std::string WithoutTrailingSeparator(const std::string& directory)
